When the database refuses a lost sale, Grava shows the server's text alone and reports no field to focus, even if the server says which column it objected to. The user has to work out from a technical message what to correct before pressing OK again. When the server blames the reason, business unit, user, customer or product, by column or through a foreign key, the error message should also ask for that item in plain Portuguese. For the reason, business unit and user, the focus should go to its field. Other failures should keep today's message and no focus.

The place that matters is the handler for std::exception around dm_.Grava(). Today it passes ex.what() to Mensagem with the title "Erro", puts a non-empty row back into edit if it has left that state, and returns Falhou. The comment there says the user can then correct the row and press OK again. Nothing in the handler says what to correct, and it does not assign Foco, so a caller gets no direction from the result.

The information is already at hand. The data layer reports server errors as EDBError, which keeps the server's own fields: SQLState, Column, Detail and several more. The handler catches by const reference to std::exception, so the object's dynamic type survives, and a dynamic_cast recovers those fields. An exception of another type gives a null pointer and follows the path it follows today.

PostgreSQL names the column in two different ways. For a not-null violation it fills the column field, so Column is enough. For a foreign-key violation it leaves the column field empty and writes the key in Detail, in the shape "Key (codvpe)=(99) is not present in table ...". The words around the key depend on the server's language, but the parenthesised column list followed by an equals sign does not. I therefore look for the first opening parenthesis and the next ")=(" after it, and ignore the words.

I read Detail only when SQLState is 23503, the foreign-key code. A check violation also has a Detail, but that one prints the values of the failing row, which include free text typed by the user. Searching it for parentheses could blame a column because of something written in the complement. A unique violation has a Detail in the key shape too, but it says that the row duplicates another one. No single item is then clearly wrong, so I leave it with the server's text alone.

The alternative the code suggests is to search ex.what() for column names. I reject it because that text is prose, may be translated, and can mention a constraint whose name merely contains a column name. Using Constraint is no better, since it would tie these rules to constraint names that belong to the schema and that I would have to guess. Column names are something this code already relies on when it fills in the row.

A small table links each column to a request and a focus. CODVPE goes to Motivo, CODCTR to UnidadeNegocio, and FILVDD and CODVDD to Usuario. The customer and product columns also have a request, but their focus is Nenhum, because TFocoVendaPerdida has no member for either. The message still helps there, since it says "Confira o cliente informado." or "Confira o produto informado.". Columns the program fills in by itself, such as CODFIL and DATVPE, are left out, because the user cannot correct them.

A foreign key may span several columns, so the list from Detail is split at the commas and each name is trimmed. The first column that has an entry in the table decides. With a key on codfil and codctr, for instance, codfil has no entry and is passed over, and codctr leads to the business unit. The comparison ignores case, because the server normally reports names in lower case while the program writes them in upper case.

Take a reason code "99" refused by a foreign key on CODVPE, with SQLState 23503 and the Detail quoted earlier. Today the user sees only the server's message and Foco is Nenhum. With the new lines, the opening parenthesis is at position 4 and ")=(" at position 11, so the list is "codvpe". The same message is followed by "\r\n" and "Confira o motivo informado.", and Foco becomes Motivo. The result is still Falhou.

Now take a not-null refusal where Column is "codcli". Detail is not consulted at all. The message gains "Confira o cliente informado." and Foco is Nenhum, exactly as today. For a check violation with SQLState 23514 and no Column, the column list comes back empty, no entry is found, and both the text and the focus are what the present lines give.

The server's text stays first and whole, with the request on a line of its own below it. Whoever supports the program still needs the original words, and Mensagem writes kind 0 messages to the error log, so the request ends up there as well. I considered MensagemErroOriginal, which puts the program's words above the server's. That would reorder the message only for some failures, so I stay with the call the handler already makes. The EAbort handler above it is untouched, and a deliberate abort still passes through without a message.

Foco is assigned before Mensagem and before v.Edit(), so it already holds its value if putting the row back into edit should raise. The signature of Grava and the set of results do not change, and the dialog needs no new type. Whether the dialog applies Foco for Falhou as it does for the other refusals still has to be checked. If it does not, the user still gets the request in the message. The data module's error hooks probably let EDBError through as itself. If one of them replaced it with another type, the outcome would simply be today's message.

A test should pin down a foreign-key refusal on the reason, expecting Falhou, Motivo and a message that begins with the server's text and ends with the request. A second should use a composite key whose first column has no entry, and a third a customer column, expecting the request with Nenhum. The last should raise a check violation whose failing row contains ")=(" in the complement, expecting the bare server text and Nenhum. That case guards the SQLState condition, which would be easy to drop later as apparently redundant.

@@ -3,7 +3,9 @@
  * quantity. Loading a customer plus a product, or typing a complement, satisfies PodeAbrir;
  * AbreVenda then prepares the row and Grava authenticates the user, fills in the row, checks it
  * and saves it. The methods share the data module's customer, product and sale datasets, so Grava
- * takes the keys from whatever was loaded last.
+ * takes the keys from whatever was loaded last. When the database refuses the row and the server
+ * tells which column it refused, the message also asks for the item behind that column, and the
+ * focus goes to its control if it has one.
  */
 #include "lookups/NVUVENPE.h"
 
@@ -11,11 +13,62 @@
 #include "foundation/NVUFuncoes.h"
 #include "foundation/NVUMensagens.h"
 #include "lookups/NVDVENPE.h"
+#include "platform/DB.h"
+
+#include <QStringList>
 
 namespace {
 
 bool Editando(const TDataSet& ds) {
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// What the user can correct when the database refuses a column of the row: the request shown under
+// the server's message, and the control to focus (Nenhum when the item has none here).
+struct TItemRecusado {
+    const char* coluna;
+    const char* pedido;
+    TFocoVendaPerdida foco;
+};
+
+// Columns the program fills in by itself (CODFIL, DATVPE) are left out: the user cannot correct them.
+constexpr TItemRecusado ItensRecusaveis[] = {
+    {"CODVPE", "Confira o motivo informado.", TFocoVendaPerdida::Motivo},
+    {"CODCTR", "Confira a unidade de negócios informada.", TFocoVendaPerdida::UnidadeNegocio},
+    {"FILVDD", "Confira o usuário informado.", TFocoVendaPerdida::Usuario},
+    {"CODVDD", "Confira o usuário informado.", TFocoVendaPerdida::Usuario},
+    {"FILCLI", "Confira o cliente informado.", TFocoVendaPerdida::Nenhum},
+    {"CODCLI", "Confira o cliente informado.", TFocoVendaPerdida::Nenhum},
+    {"FILMAT", "Confira o produto informado.", TFocoVendaPerdida::Nenhum},
+    {"CODMAT", "Confira o produto informado.", TFocoVendaPerdida::Nenhum},
+    {"CODCOR", "Confira o produto informado.", TFocoVendaPerdida::Nenhum},
+    {"CODTAM", "Confira o produto informado.", TFocoVendaPerdida::Nenhum},
+};
+
+// The columns the server blames. A foreign key (SQLSTATE 23503) names them only in the detail, as
+// "(col1, col2)=(values)"; the words around them depend on the server's language. Other details
+// are not read, since they may print the row's values, free text included.
+QStringList ColunasRecusadas(const EDBError& erro) {
+    if (!erro.Column.isEmpty()) return QStringList{erro.Column};
+    if (erro.SQLState != QLatin1String("23503")) return QStringList();
+    const qsizetype abre = erro.Detail.indexOf(QLatin1Char('('));
+    const qsizetype fecha = abre < 0 ? -1 : erro.Detail.indexOf(QLatin1String(")=("), abre);
+    if (fecha < 0) return QStringList();
+    QStringList colunas = erro.Detail.mid(abre + 1, fecha - abre - 1).split(QLatin1Char(','));
+    for (QString& coluna : colunas) coluna = coluna.trimmed();
+    return colunas;
+}
+
+// The item behind a failed save; null when the error does not come from the server or blames no
+// column the user can correct. In a key of several columns the first one with an item decides.
+const TItemRecusado* ItemRecusado(const std::exception& ex) {
+    const auto* erro = dynamic_cast<const EDBError*>(&ex);
+    if (erro == nullptr) return nullptr;
+    const QStringList colunas = ColunasRecusadas(*erro);
+    for (const QString& coluna : colunas)
+        for (const TItemRecusado& item : ItensRecusaveis)
+            if (coluna.compare(QLatin1String(item.coluna), Qt::CaseInsensitive) == 0) return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +134,8 @@
 }
 
 // Works in three stages: identify the user, fill in and check the row, save. Nothing is changed in
-// the row until the user is accepted.
+// the row until the user is accepted. Foco can also be set when the save fails, if the server blames
+// a column that has a control.
 TResultadoVendaPerdida TVendasPerdidas::Grava(const TEntradaVendaPerdida& e, TFocoVendaPerdida& Foco) {
     Foco = TFocoVendaPerdida::Nenhum;
     TDataSet& v = dm_.qrVendas;
@@ -169,7 +223,12 @@
         throw;
     } catch (const std::exception& ex) {
         // rolled back: the row stays for another try
-        Mensagem(QString::fromUtf8(ex.what()), QStringLiteral("Erro"), 0);
+        QString texto = QString::fromUtf8(ex.what());
+        if (const TItemRecusado* item = ItemRecusado(ex)) {
+            texto += QStringLiteral("\r\n") + QString::fromUtf8(item->pedido);
+            Foco = item->foco;
+        }
+        Mensagem(texto, QStringLiteral("Erro"), 0);
         // Puts the kept row back into edit so the user can correct it and press OK again.
         if (!v.IsEmpty() && !Editando(v)) v.Edit();
         return TResultadoVendaPerdida::Falhou;
